When the service announces that it is stopping, or its name leaves the bus, the event sink hands the handler its entire backlog in one go. After a burst of events this blocks the event loop, although in normal running the same queue is handed on in short slices. The backlog ahead of a stop should be sliced too, with the stop reported once, after the last of those events. Until then the sink still counts as connected, but accepts no further events. A handler that disconnects the sink during the backlog should get neither the remaining events nor the stop report.

In normal running, `handOnSlice` takes events off `m_pending` until `SliceMs`, which is 10 milliseconds, has elapsed. If anything is left, it starts `m_slice` again and returns to the event loop. The stop path does not follow that rule. `reportStopped` calls `handOnAll`, which stops `m_slice` and loops until `m_pending` is empty without looking at any clock. The cost of a stop therefore grows with the backlog.

That matters most when the service is chatty, because a long queue is exactly what builds up then. Suppose 400 events are waiting and the handler needs about 1 millisecond for each. With the present lines, the stop keeps the event loop busy for about 400 milliseconds, and nothing is painted and no input is handled in that time. With slices, the same queue goes out in about 40 turns of roughly 10 milliseconds each, and the stop is reported at the end of the last one.

The order has to survive: the events that came ahead of the stop go first, then `HandleServiceStopped`. So I cannot report the stop early and let the events trail behind it, and I do not want to discard the backlog either, since its last events may well explain why the service stopped. The stop has to wait until the queue is empty, and the slice that empties the queue is the natural place to report it.

This gives the sink a third state between connected and disconnected: it has heard of the stop, but still has events to hand on. `m_connected` alone cannot express that. A separate flag would work, but it would be one more member to keep in step with the others. The watcher already carries the information. `Connect` sets the watched services to the service's name, and `Disconnect` empties them. If `reportStopped` empties them as soon as it hears of the stop, then a connected sink with nothing watched is one that is finishing its backlog. I put that test into a small local function, `isListening`, so that the guards read plainly.

On the first notice, `reportStopped` now stops listening: it clears the watched services and calls `setSubscribed(false)`. Only then does it call `handOnAll`. Stopping first matters because the event loop turns between slices. If the service were restarted during that time, events from the new instance would otherwise join the old backlog and be handed on ahead of the old stop. Today this cannot happen, because the sink is disconnected before control returns to the loop.

Unsubscribing is probably not enough by itself, since a signal that Qt D-Bus has already queued for this object can still be delivered afterwards. For that reason `onServiceEvent` checks `isListening` instead of `m_connected`. That covers the disconnected sink as before, because `Disconnect` leaves nothing watched, and it also covers the sink that has heard of the stop. The same check at the top of `reportStopped` absorbs a second notice, which is the usual case: the stopping signal comes first and the name leaves the bus shortly afterwards, possibly in the middle of the backlog.

I keep `handOnAll`, but it now stops the timer and runs the first slice at once instead of waiting for `m_slice` to fire. With an empty queue, or one that fits into a single slice, the events and the stop are still delivered before `reportStopped` returns, just as they are now. Only a longer backlog is spread over later turns. For example, two queued events that take a millisecond each, followed by a stop, give the same calls in the same order and within the same call under both the present and the new lines.

A single slow event is no special case. The elapsed time is checked before each event, so with a handler that takes 30 milliseconds per event, a slice hands on one event and then yields. Slicing cannot shorten that one call, but the loop gets a turn between any two of them.

The handler may call `Disconnect` while it receives an event. Take five queued events, a stop, and a handler that disconnects on the second event. At present `Disconnect` clears the queue, the loop in `handOnAll` ends, and `reportStopped` goes on to call `HandleServiceStopped` anyway. Once the backlog spans several turns, a disconnect between two slices stops the timer and so cancels the report, and it would be odd if a disconnect inside a slice behaved differently. `handOnSlice` therefore reports the stop only if `m_connected` still holds, so in this example the handler gets two events and nothing more.

If the handler reconnects the sink at that point instead, the name is watched again, so `isListening` is true and the old stop is not reported against the new connection. `Connect` called between two slices behaves in the same way, because it disconnects first and so drops the old backlog. `ServiceLink.cpp` calls both `Connect` and `Disconnect` on its sink; it probably connects only when it has no connection, but that is worth checking.

`Disconnect` needs a small adjustment, because it can now run after the sink has already unsubscribed. It clears the watcher and unsubscribes only if the sink is still listening, which avoids asking the bus to drop subscriptions that are gone. The final step in `handOnSlice` calls `Disconnect` before `HandleServiceStopped`, which is the order in use today, so the handler finds a disconnected sink and can connect it again from within that call.

A test should queue many events with a handler that spends a few milliseconds on each, then deliver the stop, and check that a timer of the test's own fires before the stop is reported. It should also check that every event arrives in order ahead of exactly one stop report, even when the name leaves the bus during the backlog. Further cases are an event delivered after the stop was heard, which must not reach the handler, and a handler that disconnects midway, which must hear nothing afterwards.

@@ -7,6 +7,15 @@
 namespace {
 // How long one slice of queued events may keep the event loop.
 constexpr int SliceMs = 10;
+
+// Whether the sink that owns the watcher still listens to the service. The
+// service's name is watched from Connect() until the sink hears of a stop or
+// is disconnected. A connected sink that no longer listens is handing on the
+// events that came ahead of the stop.
+bool isListening(const QDBusServiceWatcher& watcher)
+{
+    return !watcher.watchedServices().isEmpty();
+}
 } // namespace
 
 TEventSink::TEventSink(IServiceEventHandler& handler, QObject* parent)
@@ -33,6 +42,7 @@
         return false;
     }
     m_watcher.setConnection(m_bus);
+    // Watching the name is also what isListening() goes by.
     m_watcher.setWatchedServices({ServiceContract::ServiceName});
     m_connected = true;
     return true;
@@ -45,8 +55,11 @@
     m_connected = false;
     m_pending.clear();
     m_slice.stop();
-    m_watcher.setWatchedServices({});
-    setSubscribed(false);
+    // A sink that has heard of a stop has unsubscribed already.
+    if (isListening(m_watcher)) {
+        m_watcher.setWatchedServices({});
+        setSubscribed(false);
+    }
 }
 
 // Subscribes to both signals, or unsubscribes from both; true when the bus
@@ -64,10 +77,11 @@
     return events && stopping;
 }
 
-// Events already queued when the sink was disconnected are dropped.
+// Events that the bus still delivers after the sink was disconnected, or after
+// it heard of a stop, are dropped.
 void TEventSink::onServiceEvent(const QString& unused, const QString& kind, const QString& text)
 {
-    if (!m_connected)
+    if (!isListening(m_watcher))
         return;
     m_pending.append({unused, kind, text});
     if (!m_slice.isActive())
@@ -81,8 +95,16 @@
     while (!m_pending.isEmpty() && slice.elapsed() < SliceMs) {
         handOn(m_pending.takeFirst());
     }
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
         m_slice.start();
+        return;
+    }
+    // The slice that empties the queue after a stop also reports the stop,
+    // unless the handler has disconnected or reconnected the sink meanwhile.
+    if (m_connected && !isListening(m_watcher)) {
+        Disconnect();
+        m_handler.HandleServiceStopped();
+    }
 }
 
 void TEventSink::handOn(const Event& event)
@@ -90,13 +112,13 @@
     m_handler.HandleServiceEvent(event.unused, event.kind, event.text);
 }
 
-// Before a stop, the events that came ahead of it.
+// Before a stop is reported, the events that came ahead of it. The first slice
+// runs at once, so a short queue is done with when this returns; a longer one
+// goes on slice by slice, and the event loop keeps turning in between.
 void TEventSink::handOnAll()
 {
     m_slice.stop();
-    while (!m_pending.isEmpty()) {
-        handOn(m_pending.takeFirst());
-    }
+    handOnSlice();
 }
 
 void TEventSink::onServiceStopping()
@@ -105,12 +127,17 @@
 }
 
 // The stop event is followed by the name leaving the bus; only the first of
-// the two is reported, because the sink is no longer connected after it.
+// the two is reported, because the sink no longer listens after it.
+//
+// The sink stops listening before it hands on the queue: the event loop may
+// turn before the queue is empty, and a service started again in that time
+// must not add its events to those of the stopped one. The sink stays
+// connected until handOnSlice() has emptied the queue and reports the stop.
 void TEventSink::reportStopped()
 {
-    if (!m_connected)
+    if (!isListening(m_watcher))
         return;
+    m_watcher.setWatchedServices({});
+    setSubscribed(false);
     handOnAll();
-    Disconnect();
-    m_handler.HandleServiceStopped();
 }
